The tab strip benchmarks do not time quite what they claim to. An argument of 100 opens 101 tabs, because the vault tab comes on top of the requested count. Setup draws a single frame, so a follow-up frame the strip asks for lands in the timed loop. Nothing is rasterised before timing either, so the raster benchmark's first iteration also pays for any first-time painting work. The argument should be the total number of open tabs, vault included, and one-time drawing and painting should happen before timing starts, so that results describe repeat frames.

The benchmarks exist to answer one question: what does a repeat frame of the strip cost with a given number of tabs? Three things in the fixture and in the raster benchmark blur that answer. They share a cause, which is that the setup stops short of the state the timed loop is supposed to start from.

The first is the tab count. The model is created with the vault tab already in it, and the loop then runs `i` from 0 while `i < tab_count`. With an argument of 100 that adds 100 tabs to the existing one, so 101 are open. The present comment even says so, which makes it a known discrepancy rather than a hidden one, but the argument appears in the benchmark's name and anyone reading a result takes it as the number of tabs.

I make the loop start at 1 and keep its upper bound. For 100, `i` runs from 1 to 99, which adds 99 tabs to the vault tab and gives 100. The small arguments behave sensibly too: 1 used to give two tabs and now gives the vault tab alone. An argument of 0 gives just the vault tab both before and after, since the model is never created empty.

The other obvious way is to keep the start at 0 and stop at `tab_count - 1`. The count would be right, but the last index would be 98, and because the icon is chosen by `i % 3 == 0`, the newest tab would change from a host icon to a named one. The newest tab is the one the strip is meant to bring into view, so I prefer to leave it alone. Starting at 1 keeps index 99 as the last tab, with its host icon, and drops index 0 from the old end of the row instead.

The icon mix changes slightly and its comment has to follow. Today the indices 0, 3 and so on to 99 give 34 host icons and 66 named ones, besides the vault. From 1 to 99 the multiples of three are 3 to 99, which is 33 host icons, and 66 named ones remain. Adding the vault tab brings the total to 100, so the comment and the argument finally agree.

The second problem is the warm-up. The constructor calls `window->draw(app)` once and its comment says that work only a first frame needs is done there. That holds only if the first frame leaves nothing over. A row that scrolls a tab into view needs to know its laid-out widths, and those come from layout inside the frame itself, so a second frame is probably needed before the strip comes to rest. I have not confirmed that the tab bar works this way, but the setup should not depend on it either way.

The window already offers what I need. `draw_if_dirty` draws only when the window wants a frame and returns a bool, and an animation frame request or a refresh makes the window dirty. On the headless platform a frame request is merely recorded until a test delivers it, so no one draws the follow-up frame during setup today. The first timed iteration does so instead. After the initial draw I therefore repeat `draw_if_dirty` until it returns false.

That loop needs a limit. If something in the strip animates continuously, the window would never become clean and the benchmark would hang before producing a number. I allow at most eight follow-up frames, which is a generous guess for a layout that settles in one or two. Reaching the limit is not treated as an error, because a permanently animating strip is still a legitimate thing to time. When the first frame leaves the window clean, the loop draws nothing more and the scene is the same as with a single draw.

The third problem concerns only the raster benchmark. Its scene painter lives in the fixture and is reused for every frame, yet it is first used inside the timed loop. Any glyphs or icons that the painter or Qt prepares on first use, which is probably a fair amount for text and icon drawing, are charged to the first iteration. The framework may run the function several times with growing iteration counts, and each run builds a new fixture, so a cold painter can come back with each run. It also distorts the comparison with the frame-only benchmark, whose difference is meant to approximate the cost of rasterising.

To warm it I rasterise the settled scene once before the loop. The warm-up must do exactly what the timed part does, so the white fill, the `QPainter` and the `paint` call at scale 1 move into one fixture function that both places call. The painter object is local to that function, so it still ends once per frame and its set-up and finish stay inside the timing, as does the fill. I keep the warm-up out of the constructor, since the frame-only benchmark never paints and has no use for it.

Nothing else in the timed loops changes: one draw per iteration, plus one raster pass in the second benchmark. Reported figures can still move, because there is one tab fewer and the one-time work is gone from the timing. Numbers recorded earlier are therefore not directly comparable, and a stored baseline, if there is one, should be taken again.

There is little to pin down with a test, as these are benchmarks without assertions. What I would check by hand is that both still run with an argument of 100, that the model then holds 100 tabs, and that the window is clean when the constructor returns. If it is still dirty there, the limit was reached, and it is worth finding out what keeps asking for frames.

@@ -26,11 +26,12 @@
 namespace {
 
 // Measures redrawing a strip of tabs in a test window, without a real display. A fixture builds
-// the application, theme, settings, tab model and window once and draws a first frame, so the
-// timed loops see only repeat frames. The window's root callback makes a new tab bar over the same
-// model, and the tabs hold pages that render an empty element. One benchmark stops at the finished
-// scene; the other also paints it into an image, so the gap between them is roughly the cost of
-// rasterising.
+// the application, theme, settings, tab model and window once and draws until the strip has come
+// to rest, so the timed loops see only repeat frames. The window's root callback makes a new tab
+// bar over the same model, and the tabs hold pages that render an empty element. One benchmark
+// stops at the finished scene; the other also paints it into an image, after one untimed painting,
+// so the gap between them is roughly the cost of rasterising a repeat frame. The argument of both
+// is the number of open tabs, the vault tab included.
 struct Page {
     ui::AnyElement render(ui::Window&, ui::Context<Page>&) { return ui::AnyElement(ui::div()); }
 };
@@ -54,17 +55,19 @@
         quorvane::services::app_settings::install_app_settings(app, quorvane::services::app_settings::AppSettings{});
         // Each call makes a new entity, so no two tabs share a page.
         const auto page = [&] { return ui::AnyView(app.make_entity<Page>([](ui::Context<Page>&) { return Page{}; })); };
-        // The model starts with the vault tab, and the loop below adds to it: an argument of 100
-        // gives 101 tabs.
+        // The model starts with the vault tab, which counts as one of the `tab_count` tabs; the
+        // loop below adds the others. The vault tab is there even for an argument below 1.
         model = app.make_entity<quorvane::components::tabs::TabManager>(
             [&](ui::Context<quorvane::components::tabs::TabManager>&) {
                 return quorvane::components::tabs::TabManager(
                     {quorvane::components::tabs::Tab{quorvane::components::tabs::TabIcon::named("vault"),
                                                      quorvane::components::tabs::shared_string("Vault"), page(), 0}});
             });
-        for (int i = 0; i < tab_count; ++i) {
+        // Starts at 1 because the vault tab takes the place of index 0.
+        for (int i = 1; i < tab_count; ++i) {
             // Every third tab gets a host icon and the rest a named one. For 100 tabs, the indices
-            // 0, 3 and so on to 99 make 34 host icons and 66 named ones.
+            // 3, 6 and so on to 99 make 33 host icons, and the other indices make 66 named ones;
+            // with the vault tab that is 100.
             const quorvane::components::tabs::TabIcon icon =
                 i % 3 == 0 ? quorvane::components::tabs::TabIcon::host("os/debian")
                            : quorvane::components::tabs::TabIcon::named("square-terminal");
@@ -84,11 +87,36 @@
                 return ui::AnyElement(ui::div().size_full().flex().items_center().child(
                     ui::AnyElement(quorvane::components::tab_bar::TabBar(m))));
             });
-        // Work that only a first frame needs is done here, outside the timed loops.
-        window->draw(app);
+        // Building and layout work that only the first frames need is done here, outside the timed
+        // loops. Painting is warmed up by the benchmark that paints.
+        settle();
         // The size matches the window's bounds, so the whole strip is painted. Qt's raster painter
         // works fastest on formats such as this one.
         image = QImage(1280, 40, QImage::Format_ARGB32_Premultiplied);
+    }
+
+    // Draws the first frame, then follow-up frames until the window wants none. The widths of the
+    // tabs are known only once a frame has laid them out, so scrolling the newest one into view may
+    // take a second frame.
+    void settle() {
+        // Ends the loop if something in the strip keeps asking for frames.
+        constexpr int max_follow_up_frames = 8;
+        ui::App& app = test.app();
+        window->draw(app);
+        int follow_ups = 0;
+        while (follow_ups < max_follow_up_frames && window->draw_if_dirty(app)) {
+            ++follow_ups;
+        }
+    }
+
+    // Paints the scene of the frame drawn last into the image.
+    void rasterise() {
+        // Clears the previous frame so that translucent parts do not build up.
+        image.fill(Qt::white);
+        // Made anew for each frame and ended on return, so timing this call includes the painter's
+        // set-up and finish.
+        QPainter painter(&image);
+        painter_for_scene.paint(window->scene(), painter, 1);
     }
 
     ui::TestApp test;
@@ -116,15 +144,13 @@
 // The same frame, rasterised as a window would present it.
 void BM_TabStrip_FrameAndRaster(benchmark::State& state) {
     StripBench bench(static_cast<int>(state.range(0)));
+    // Paints the settled frame once untimed, so that whatever is prepared on first use (glyphs,
+    // icons) is not charged to the first iteration.
+    bench.rasterise();
     for (auto _ : state) {
         bench.window->draw(bench.test.app());
-        // Clears the previous frame so that translucent parts do not build up. The fill is inside
-        // the timed loop.
-        bench.image.fill(Qt::white);
-        // Made anew for each frame and ended with the iteration, so its set-up and finish are
-        // timed as well.
-        QPainter painter(&bench.image);
-        bench.painter_for_scene.paint(bench.window->scene(), painter, 1);
+        // The fill and the painter's set-up and finish are timed along with the painting.
+        bench.rasterise();
     }
 }
 BENCHMARK(BM_TabStrip_FrameAndRaster)->Arg(100)->Unit(benchmark::kMicrosecond);
